The entry flow tests leave much of the way in unchecked. The stand-in browser always reports that it opened, so a failed Google start cannot be tried, and no redirect ever comes back through it. Please cover that failed start, the full Google redirect, incomplete sign-in input, switching mode and going back on the login page, the five-minute rule for new accounts, the welcome screen's e-mail buttons and abandoned Google attempt, and an introduction that leads to a given page. These are the paths people meet first, and breakage there should fail a test.

The summary at the top of this test file says what it covers: e-mail sign-up and sign-in, the Google attempt being single, abandoned or finished, the splash, the welcome screen's way on, the notification question and the community alerts. The screen states promise more than that. LoginScreenState has a back control and a mode switch, WelcomeScreenState has two e-mail buttons, and AccountEntryState has a rule about account age. I want those promises pinned down in the same place, because they belong to the same journey.

The first obstacle is the fixture. The URL opener installed in initTestCase appends the address to opened and then returns true, whatever the test wants. AuthClient::signInWithGoogle is documented to give true only when the browser opened, and GoogleSignIn owns the messages for a failed start. With an opener that cannot fail, that branch is out of reach from here.

I considered letting the failing test install its own opener and put the usual one back afterwards. That breaks down when a check fails halfway, since QVERIFY and QCOMPARE return from the slot and the failing opener would then stay in place for later slots. A member, browserOpens, that the one shared opener returns is simpler, and init() sets it to true before each slot. The comment above the opener says that every URL is reported as opened, so it has to change along with the code.

The failure test then sets browserOpens to false and presses the button. Under the present opener, the same press records one URL, gets true, and leaves the attempt running. Under the new one, it records one URL and gets false, so the block should emit one message with a duration of 4000 ms and no longer be in progress. I do not pin the wording of that message, because the headers do not state it. I do press again with the browser working and expect a second URL, since a failed start that blocks the next one would be the worst outcome for a user.

The second fixture concern is time. AccountEntryState::signedInAccountIsNew treats an account as new when it has no profile or was created within the last five minutes. Every account here is seconds old, so the negative answer needs a later "now". The file already includes core/clock.h, and Clock::set pins the time for the whole process. A pinned clock stays where it was put, so init() has to call Clock::reset(). I put that call first, so that the sign-out that follows already runs on real time, and I add Clock to the singletons named in the class comment.

Changing the creation time in the database would be the alternative to moving the clock. That ties the test to the auth schema and leaves the session's copy of the user to be refreshed. Moving the clock by six minutes touches neither. Access tokens probably last far longer than that, and a refresh would be harmless anyway.

I test the age rule at two levels. isRecent is static and takes both times, so its limits can be exact. An account made 299 seconds earlier is 4 whole minutes old and counts as recent, while one made 300 seconds earlier is 5 whole minutes old and does not. A creation time 600 seconds in the future does not count either. I use a fixed UTC moment for "now", so that neither the machine's zone nor lost milliseconds can shift a row.

The signed-in version then needs only three rows. A profile and a fresh account give true, a profile seen six minutes later gives false, and no profile six minutes later still gives true. The last row matters because it shows that a missing profile is enough by itself. Each row asks only once, so nothing depends on whether a first question has side effects. Beside them I add a small check that a recent account needs the first-run journey until journey_completed is set in its metadata.

For Google, I want one test that goes through the redirect itself. A password sign-in is a convenient way to make a session arrive, but it bypasses the code exchange. signInOnDevelopmentPage already walks the stack's sign-in page from an authorize address and returns the callback address. The test feeds it opened.at(0), hands the result to handleCallback, and expects one callbackSignedIn carrying "oauth". After that, the session must hold the chosen e-mail and AccountEntry must be the only page, with newAccount true.

On the login page, incomplete input should give exactly one message, no session and no change of page. I use a missing e-mail, a missing password, and spaces in both fields. I leave the message text open here as well, and only require that it is not empty and that its duration is LoginScreenState::messageDurationMs. Whether the page or the server refuses the input is not something this test should decide.

Going back has three cases. With WelcomeScreen underneath, LoginScreen is left and WelcomeScreen remains. When LoginScreen is the only page, as after signing out, WelcomeScreen takes its place. While a sign-in runs, the back control must do nothing. For that last case, I keep the task returned by runContinueAuth, check loading() straight away, press back, compare the pages, and only then await the task. QCoro tasks start running when they are called, so there is no need to guess a delay. Awaiting the same task also ensures that the state outlives its coroutine when the checks pass.

Mode switching gets a short test. Leaving sign-up clears the name, as the header says, and the e-mail should survive, since retyping it would make the switch pointless. The password visibility toggle is in the same test, because it is one more piece of local page state and needs no server.

The welcome screen's two buttons should both put LoginScreen above WelcomeScreen and differ only in startInSignup. I read that property with toBool(), so an omitted value and an explicit false both count as sign-in mode. Its Google attempt shares GoogleSignIn with the login page, but the screen forwards the signals and the progress itself, so I check the single opening and the silent release there too. At 600 ms after the resume the attempt must still be running, and it must be gone within the next second, which brackets the 800 ms grace.

Finally, NotificationIntroScreenState takes its destination through the next and nextProperties properties, as QML sets them. I set both with setProperty, answer with permission allowed, and expect one permission request and AccountEntry with its newAccount value intact. That catches a destination that arrives without its properties, which the default AppShell destination would hide. All of this stays inside the test class and asks nothing new of the application code.

@@ -1,6 +1,7 @@
-// The entry flow against the local stack: e-mail sign-up and sign-in from the sign-in page, the Google
-// block's attempt (one at a time, abandoned, finished), the splash's decision, the welcome screen's way on,
-// the account entry's notification question and the shell's community alerts.
+// The entry flow against the local stack: e-mail sign-up and sign-in from the sign-in page, its mode switch
+// and back control, the Google block's attempt (one at a time, failed, abandoned, finished, through the
+// browser's redirect), which accounts count as new, the splash's decision, the welcome screen's buttons and
+// way on, the account entry's notification question and the shell's community alerts.
 #include "client_test_support.h"
 #include "test_support.h"
 
@@ -85,13 +86,15 @@
 
 } // namespace
 
-// The slots share process-wide singletons (the backend client, Navigator, AppLifecycle), so init()
-// puts them back into a known state before each one.
+// The slots share process-wide singletons (the backend client, Navigator, AppLifecycle, Clock), so
+// init() puts them back into a known state before each one.
 class EntryFlowTest : public QObject
 {
     Q_OBJECT
 
     QList<QUrl> opened;
+    // What the stand-in browser answers; init() sets it back to true.
+    bool browserOpens = true;
 
 private slots:
     void initTestCase()
@@ -99,18 +102,21 @@
         // Done once for the whole run; stackConfig() with no argument gives this process a session
         // store of its own.
         await(BackendClient::instance().initialize(stackConfig()));
-        // Stands in for the browser: each URL is recorded in opened and reported as opened, and
-        // the Google tests check what was recorded.
+        // Stands in for the browser: each URL is recorded in opened, and browserOpens says whether
+        // it is reported as opened. The Google tests check what was recorded.
         auth().setUrlOpener([this](const QUrl &url) {
             opened << url;
-            return true;
+            return browserOpens;
         });
     }
 
     void init()
     {
+        // A test that moved the clock leaves it pinned, also when one of its checks failed.
+        Clock::reset();
         signOut();
         opened.clear();
+        browserOpens = true;
         // An empty source means no permission service, so the introduction is never due unless a
         // test installs one.
         NotificationPermissionService::setPermissionSource({});
@@ -165,6 +171,34 @@
         QCOMPARE(Navigator::instance()->currentPage(), QString("LoginScreen"));
     }
 
+    void incompleteSignInIsRefused_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no e-mail") << "" << password;
+        QTest::newRow("no password") << randomEmailAddress() << "";
+        QTest::newRow("only spaces") << "   "
+                                     << "   ";
+    }
+
+    void incompleteSignInIsRefused()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, typed);
+        Navigator::instance()->replaceAll(QStringLiteral("LoginScreen"));
+        LoginScreenState state;
+        state.setEmail(email);
+        state.setPassword(typed);
+        QSignalSpy messages(&state, &LoginScreenState::message);
+        await(state.runContinueAuth());
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(!messages.at(0).at(0).toString().isEmpty());
+        QCOMPARE(messages.at(0).at(1).toInt(), int(LoginScreenState::messageDurationMs));
+        QVERIFY(!state.loading());
+        QVERIFY(!auth().currentSession());
+        QCOMPARE(Navigator::instance()->pages(), QStringList({"LoginScreen"}));
+    }
+
     void signInOutcomes_data()
     {
         QTest::addColumn<QString>("typed");
@@ -203,6 +237,56 @@
         }
     }
 
+    void switchingModeClearsTheName()
+    {
+        LoginScreenState state;
+        state.setStartInSignup(true);
+        state.setName(QStringLiteral("Ruth"));
+        const QString email = randomEmailAddress();
+        state.setEmail(email);
+        state.switchMode();
+        QVERIFY(!state.isSignup());
+        QVERIFY(state.name().isEmpty());
+        QCOMPARE(state.email(), email);
+        state.switchMode();
+        QVERIFY(state.isSignup());
+
+        // The password starts hidden and can be shown and hidden again.
+        QVERIFY(state.passwordHidden());
+        state.togglePasswordHidden();
+        QVERIFY(!state.passwordHidden());
+        state.togglePasswordHidden();
+        QVERIFY(state.passwordHidden());
+    }
+
+    void backLeadsToTheWelcomeScreen()
+    {
+        // First with the page that opened it underneath, then as the only page (after signing out).
+        Navigator::instance()->open(QStringLiteral("LoginScreen"));
+        LoginScreenState().backToWelcome();
+        QCOMPARE(Navigator::instance()->pages(), QStringList({"WelcomeScreen"}));
+        Navigator::instance()->replaceAll(QStringLiteral("LoginScreen"));
+        LoginScreenState().backToWelcome();
+        QCOMPARE(Navigator::instance()->pages(), QStringList({"WelcomeScreen"}));
+    }
+
+    void backDoesNothingWhileASignInRuns()
+    {
+        const QString email = accountWithProfile();
+        Navigator::instance()->open(QStringLiteral("LoginScreen"));
+        LoginScreenState state;
+        state.setEmail(email);
+        state.setPassword(password);
+        // The task runs up to its first wait at once, so the page is busy when back is pressed.
+        auto signingIn = state.runContinueAuth();
+        QVERIFY(state.loading());
+        state.backToWelcome();
+        QCOMPARE(Navigator::instance()->pages(), QStringList({"WelcomeScreen", "LoginScreen"}));
+        await(std::move(signingIn));
+        QVERIFY(!state.loading());
+        QCOMPARE(Navigator::instance()->pages(), QStringList({"AccountEntry"}));
+    }
+
     void resetPasswordSendsTheMail()
     {
         LoginScreenState state;
@@ -212,6 +296,25 @@
         await(state.runResetPassword());
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.at(0).at(0).toString(), QString("Password reset email sent."));
+    }
+
+    void googleCanBeTriedAgainWhenTheBrowserDoesNotOpen()
+    {
+        browserOpens = false;
+        SocialAuthButtonsState block;
+        QSignalSpy messages(&block, &SocialAuthButtonsState::message);
+        block.start();
+        QTRY_COMPARE(messages.count(), 1);
+        QCOMPARE(messages.at(0).at(1).toInt(), int(GoogleSignIn::messageDurationMs));
+        QTRY_VERIFY(!block.inProgress());
+        QCOMPARE(opened.count(), 1);
+
+        // The failed start does not stand in the way of the next one.
+        browserOpens = true;
+        block.start();
+        QTRY_COMPARE(opened.count(), 2);
+        QVERIFY(block.inProgress());
+        QCOMPARE(messages.count(), 1);
     }
 
     void googleStartsOnceAndIsReleasedAfterAnAbandonedAttempt()
@@ -244,6 +347,27 @@
         QTest::qWait(200);
         QCOMPARE(Navigator::instance()->currentPage(), QString("WelcomeScreen"));
         QVERIFY(!block.isFinishing());
+    }
+
+    void googleRedirectSignsIn()
+    {
+        // The whole way: the authorize page the block opened, the redirect it ends in, the code exchange.
+        Navigator::instance()->replaceAll(QStringLiteral("LoginScreen"));
+        SocialAuthButtonsState block;
+        block.start();
+        QTRY_COMPARE(opened.count(), 1);
+        const QString email = randomEmailAddress();
+        const QUrl redirect = signInOnDevelopmentPage(opened.at(0), email);
+        QVERIFY(!redirect.isEmpty());
+
+        QSignalSpy signedIn(&auth(), &AuthClient::callbackSignedIn);
+        await(auth().handleCallback(redirect));
+        QCOMPARE(signedIn.count(), 1);
+        QCOMPARE(signedIn.at(0).at(0).toString(), QString("oauth"));
+        QVERIFY(auth().currentSession());
+        QCOMPARE(auth().currentSession()->user.email, email);
+        QTRY_COMPARE(Navigator::instance()->pages(), QStringList({"AccountEntry"}));
+        QCOMPARE(Navigator::instance()->properties(0).value("newAccount"), QVariant(true));
     }
 
     void googleFinishesIntoTheAccountEntry()
@@ -267,6 +391,54 @@
         // newAccount is true because this account has no profile row yet.
         QCOMPARE(Navigator::instance()->properties(0).value("newAccount"), QVariant(true));
         QVERIFY(block.isFinishing());
+    }
+
+    void accountIsRecentForFiveMinutes_data()
+    {
+        QTest::addColumn<int>("secondsAgo");
+        QTest::addColumn<bool>("recent");
+        QTest::newRow("just now") << 0 << true;
+        QTest::newRow("a second short of five minutes") << 299 << true;
+        QTest::newRow("five minutes") << 300 << false;
+        QTest::newRow("in the future") << -600 << false;
+    }
+
+    void accountIsRecentForFiveMinutes()
+    {
+        QFETCH(int, secondsAgo);
+        QFETCH(bool, recent);
+        const QDateTime now = QDateTime::fromString(QStringLiteral("2024-05-01T12:00:00Z"), Qt::ISODate);
+        const QString createdAt = now.addSecs(-secondsAgo).toString(Qt::ISODate);
+        QCOMPARE(AccountEntryState::isRecent(createdAt, now), recent);
+    }
+
+    void finishedJourneyIsNotRepeated()
+    {
+        QVERIFY(AccountEntryState::needsJourney({}, true));
+        QVERIFY(!AccountEntryState::needsJourney({{"journey_completed", true}}, true));
+    }
+
+    void signedInAccountIsNewByProfileOrAge_data()
+    {
+        QTest::addColumn<bool>("profile");
+        QTest::addColumn<int>("minutesLater");
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("profile, just created") << true << 0 << true;
+        QTest::newRow("profile, six minutes later") << true << 6 << false;
+        QTest::newRow("no profile, six minutes later") << false << 6 << true;
+    }
+
+    void signedInAccountIsNewByProfileOrAge()
+    {
+        QFETCH(bool, profile);
+        QFETCH(int, minutesLater);
+        QFETCH(bool, isNew);
+        const QString email = profile ? accountWithProfile() : signUpUser(randomEmail(), password).email;
+        await(auth().signInWithPassword(email, password));
+        // init() returns the clock to the real time before the next row.
+        if (minutesLater > 0)
+            Clock::set(QDateTime::currentDateTime().addSecs(minutesLater * 60));
+        QCOMPARE(await(AccountEntryState::signedInAccountIsNew()), isNew);
     }
 
     void splashDecides()
@@ -337,6 +509,39 @@
         QVERIFY(welcome.isFinishing());
     }
 
+    void welcomeOpensTheLoginPageInTheChosenMode()
+    {
+        for (const bool signup : {false, true}) {
+            Navigator::instance()->replaceAll(QStringLiteral("WelcomeScreen"));
+            WelcomeScreenState welcome;
+            if (signup)
+                welcome.createAccount();
+            else
+                welcome.continueWithEmail();
+            QCOMPARE(Navigator::instance()->pages(), QStringList({"WelcomeScreen", "LoginScreen"}));
+            QCOMPARE(Navigator::instance()->properties(1).value("startInSignup").toBool(), signup);
+        }
+    }
+
+    void welcomeReleasesAnAbandonedGoogleAttempt()
+    {
+        WelcomeScreenState welcome;
+        QSignalSpy messages(&welcome, &WelcomeScreenState::message);
+        welcome.startSocialSignIn();
+        welcome.startSocialSignIn();
+        QTRY_COMPARE(opened.count(), 1);
+        QVERIFY(welcome.inProgress());
+        // The same 800 ms grace as in the sign-in page's block, and as silent.
+        AppLifecycle::instance()->notifyResumed();
+        QTest::qWait(600);
+        QVERIFY(welcome.inProgress());
+        QTRY_VERIFY_WITH_TIMEOUT(!welcome.inProgress(), 1000);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(!welcome.isFinishing());
+        QCOMPARE(Navigator::instance()->pages(), QStringList({"WelcomeScreen"}));
+    }
+
     void welcomeLeavesAnEmailSignInToThePageAbove()
     {
         // LoginScreen now lies above WelcomeScreen, so the welcome state must leave this sign-in
@@ -402,6 +607,21 @@
         await(auth().signInWithPassword(signUpUser(randomEmail(), password).email, password));
         // With no permission source, even a brand-new user is never due.
         QVERIFY(!await(NotificationPermissionService::shouldShowIntroduction()));
+    }
+
+    void introductionContinuesToTheGivenPage()
+    {
+        installPermission(NotificationPermission::denied);
+        await(auth().signInWithPassword(signUpUser(randomEmail(), password).email, password));
+        Navigator::instance()->replaceAll(QStringLiteral("NotificationIntroScreen"));
+        NotificationIntroScreenState intro;
+        // Set by name, as QML does; the next page gets its properties along with it.
+        QVERIFY(intro.setProperty("next", QStringLiteral("AccountEntry")));
+        QVERIFY(intro.setProperty("nextProperties", QVariantMap{{"newAccount", true}}));
+        await(intro.runContinue(true));
+        QTRY_COMPARE(Navigator::instance()->pages(), QStringList({"AccountEntry"}));
+        QCOMPARE(Navigator::instance()->properties(0).value("newAccount"), QVariant(true));
+        QCOMPARE(permission().requests, 1);
     }
 
     void shellAnnouncesCommunityActivity()
